The "Contact us" row on the settings card only opens a mail to support and never shows the address. A player whose device has no mail program set up, or who wants to write from another device, has no way to learn from this row where to write.

Show the support address as a second, quieter line under the "Contact us" caption. It must be the same address the mail goes to, and tapping anywhere on the row must still open the mail. The "How to play" row should look as it does today, and the card should keep its size.

The contact row is made by `LinkRow`, which draws a badge, one caption and a chevron. The caption says "Contact us", and the address goes only into `mail->_recipientEmail`, so the player first meets it inside a mail program. `ContactButtonBehaviour` works by opening a mailto URL. On a device with nothing to handle that URL, the tap probably leads nowhere, and the row offers no other way to reach support.

The address already exists as `kSupportAddress`, so the row can show it without a second copy of the text. I pass that same constant to `LinkRow` and leave the assignment to `_recipientEmail` alone. If the address changes later, the line on the row and the recipient of the mail change together. Typing the address into the caption would lose that guarantee. It would also make a long single line that has to shrink to fit 440 units, because the kit's label reduces its text rather than overflow its box.

I give `LinkRow` an optional last parameter, `detail`, which is null by default. The "How to play" row needs no second line, and with the default its call stays as it is. A separate function for the contact row would repeat the badge, the button face and the chevron for the sake of one more text. Adding a text to the finished button from `Build` would not be enough either, because the caption has to move up to make room, and `LinkRow` is where the caption is placed.

The position needs some arithmetic, since y points down and both texts are placed from the row's vertical middle. Today the caption box is 80 high at offset 0, so it covers -40 to 40. With a null `detail` the new code gives the same offset, height and width, hence the same box. With `kSupportAddress` the caption goes to offset -28 and covers -68 to 12, while the detail, 48 high at offset 38, covers 14 to 62. The two boxes are 2 units apart and both stay inside the row, which reaches from -80 to 80. The caption box keeps its height of 80, so "Contact us" is fitted under the same limits as before. No row grows, so the card height is not affected.

Both texts start at 168 and are 440 wide, so I put that placement into a small helper, `LinkRowText`, which also sets the left alignment. The two lines then share one left edge by construction. The caption keeps `BodyText` as its size and the default ink.

For the detail I start from `Kit::Caption()`, the kit's look for secondary text, which is probably smaller than the body size. I set its ink to `PaletteToken::Ink` explicitly. The palette promises 4.5:1 contrast for muted text on the cards of each mode, but these rows are filled with the sunken colour, where that promise is not made. An address has to be read character by character, so the size alone should mark it as secondary, not a paler colour.

Taps need no extra work, because a `Text` is not a raycast target unless asked and therefore does not take touches from the button beneath it. The order of children matters a little more: the detail is created after the caption, so a search for the first text inside the button still finds "Contact us". The name "Caption" is unchanged, and the new object is called "Detail".

A test should build the panel and check that the contact button has a "Detail" child whose text equals the behaviour's `_recipientEmail`, and that its "Caption" still reads "Contact us". It should also check that the two rectangles do not overlap and that both lie within the button's rectangle. For the instructions button, it should check that there is no "Detail" child and that the caption's anchored position is still (168, 0). How the address looks in both themes is worth checking by eye.

@@ -44,7 +44,16 @@
 // the card by itself.
 constexpr float kCardHeight = kVersionTop + kVersionHeight + 40.0f;
 
+// Where the texts of a link row with a second line sit, measured from the row's middle to theirs,
+// down being positive. The caption, 80 high, then covers -68 to 12 and the detail 14 to 62, both
+// inside the row's -80 to 80.
+constexpr float kLinkCaptionHeight = 80.0f;
+constexpr float kLinkCaptionRaised = -28.0f;
+constexpr float kLinkDetailHeight = 48.0f;
+constexpr float kLinkDetailOffset = 38.0f;
+
 // These are string literals, so the pointers stay valid for as long as the mail behaviour lives.
+// The address is shown on the contact row as well, so the player reads the one the mail goes to.
 // The words with & in the body are handed over as they stand, not filled in here.
 constexpr const char* kSupportAddress = "support@numora.org";
 constexpr const char* kSupportSubject = "Numora support";
@@ -64,8 +73,19 @@
     return toggle;
 }
 
-// A row like the switches that leads somewhere ("How to play", "Contact us").
-Platform::Button* LinkRow(GameObject& card, const char* name, const char* caption, IconId icon, int index) {
+// One line of text on a link row, its middle `y` below the row's. Every line starts at the same
+// left edge, beside the badge, and ends before the chevron.
+void LinkRowText(GameObject& row, const char* name, const char* text, float y, float height,
+                 Kit::TextLook look) {
+    look.align = Platform::TextAlign::Left;
+    Kit::Label(*Kit::Placed(row, name, {0.0f, 0.5f}, {168.0f, y}, {440.0f, height}, {0.0f, 0.5f}), text,
+               look);
+}
+
+// A row like the switches that leads somewhere ("How to play", "Contact us"). With a detail, the
+// caption moves up and the detail stands under it; the row keeps its height either way.
+Platform::Button* LinkRow(GameObject& card, const char* name, const char* caption, IconId icon, int index,
+                          const char* detail = nullptr) {
     // Uses the same top formula and height as the switches, so both kinds of row share one run of
     // indexes.
     GameObject* row =
@@ -78,8 +98,15 @@
     GameObject* badge = Kit::Placed(*row, "Badge", {0.0f, 0.5f}, {88.0f, 0.0f}, {96.0f, 96.0f});
     Kit::AddImage(*badge, Platform::Sprite::Circle(), Game::Presentation::PaletteToken::Surface);
     Kit::Icon(*badge, "Icon", icon, {0.5f, 0.5f}, {0.0f, 0.0f}, 58.0f, Game::Presentation::PaletteToken::Ink);
-    Kit::Label(*Kit::Placed(*row, "Caption", {0.0f, 0.5f}, {168.0f, 0.0f}, {440.0f, 80.0f}, {0.0f, 0.5f}),
-               caption, {.size = Game::Presentation::Layout::BodyText, .align = Platform::TextAlign::Left});
+    LinkRowText(*row, "Caption", caption, detail ? kLinkCaptionRaised : 0.0f, kLinkCaptionHeight,
+                {.size = Game::Presentation::Layout::BodyText});
+    if (detail) {
+        // Full ink, because muted text is only sure to be readable on the card itself and this row
+        // has the sunken fill.
+        Kit::TextLook look = Kit::Caption();
+        look.ink = Game::Presentation::PaletteToken::Ink;
+        LinkRowText(*row, "Detail", detail, kLinkDetailOffset, kLinkDetailHeight, look);
+    }
     Kit::Icon(*row, "Chevron", IconId::ChevronRight, {1.0f, 0.5f}, {-70.0f, 0.0f}, 56.0f,
               Game::Presentation::PaletteToken::Muted);
     return button;
@@ -109,7 +136,9 @@
     auto* menu = p.Root->AddComponent<Game::Controllers::InGameMenuController>();
     menu->TutorialButton = instructions;
     panel.InstructionsButton = instructions;
-    Platform::Button* contact = LinkRow(card, "ContactButton", "Contact us", IconId::Mail, 4);
+    // The address stands on the row for players who cannot, or would rather not, open a mail here.
+    Platform::Button* contact =
+        LinkRow(card, "ContactButton", "Contact us", IconId::Mail, 4, kSupportAddress);
     auto* mail = contact->gameObject().AddComponent<ContactButtonBehaviour>();
     mail->_button = contact;
     mail->_recipientEmail = kSupportAddress;
